parse_arguments spells out by hand which options take a value, and it does so in several tests that have to agree: one for a value attached to a short option, one that maps short names to long ones, and one that refuses unknown names. The check for a repeated column or period is also written twice. A new option, or a new short name, is easy to add in one place and miss in another. Please state these facts once, so that the parser is easier to extend and read. Accepted command lines, results and error messages must stay as they are.

The part of parse_arguments that handles options with a value knows the same set of options three times over. The string "cpf" says which letters may carry an attached value, three if statements turn -c, -p and -f into long names, and a chain of four comparisons decides whether the resulting name is known. Nothing ties these three statements together, so they agree only because someone has kept them in step.

The risk is concrete. If somebody gives --state a short name and adds the mapping but forgets the letter in "cpf", the separate form with a space works while the attached form is refused as an unknown option. The compiler cannot notice that, and a test that tries only one form would not notice it either. Adding a new long option has a smaller version of the same problem, because the chain of comparisons must be extended as well as the code that uses the value.

The second duplication is in the loop over the list items. Columns and periods each run std::find over their own vector, fail with a message that ends in "given twice", and append otherwise. The two copies differ in the element type and in how the offending item is shown: a column goes through quoted, a period through std::to_string.

I want one table, kValueOptions, in which each row holds a long name and an optional short name. A function, split_option, then takes one argument and returns the long name together with the value that the argument itself holds, if there is one. Every question that the three old tests answer becomes a lookup in that table, so a letter cannot be valid in one form and unknown in another.

A smaller step would be to keep the code in place and only extract the three tests into little functions. That makes the loop shorter but leaves the set of options in three places, which is the actual weakness. A table that also holds a handler for each option would go further, but the options behave differently after the split: --file goes to set_file and may be empty, while the others refuse an empty value. Four rows do not justify handlers, so the code that acts on each name stays as ordinary branches.

The absent short name of --state is std::nullopt. Comparing a std::string_view with an empty std::optional is always unequal, so that row can only match by its long name and needs no special test. The value that split_option returns is optional too, and it replaces the separate inline_value flag. The distinction matters for an argument such as --column=, where a value is present but empty. It must lead to the message that --column needs a value, and must not consume the next argument.

Take -p5,10 as an example. Today the argument does not start with two dashes, is longer than two characters and has p in "cpf", so name becomes -p and value becomes 5,10, and the later mapping makes the name --period. In split_option, is_long is false and name_end is 2, so the name -p matches the short name of the --period row. The rest of the argument, 5,10, is returned as the value, which is the same pair. For --state=a=b, both versions split at the first equals sign and give --state with the value a=b.

The unknown options need care, because the messages must not change. For -x5 the present code does not split at all, since x is not in "cpf", and so the message quotes -x5 in full. In split_option the name to look up is -x, and quoting that would lose the 5. The failure therefore quotes the whole argument for a single dash and only the part before the equals sign for two dashes, so --bogus=3 is still reported as --bogus.

split_option reads arg[1] without testing the length first, so it needs an argument with at least two characters. The start of the loop probably treats a lone dash and an empty argument as operands before this point, but I still have to check that. I state the requirement in the comment above the function, because a later caller would have to respect it as well.

In the loop, the missing value is tested before args[++i] is read, as it is now, so a trailing -p still fails with the message that --period needs a value. Both arms of the conditional expression that picks the value are const std::string lvalues, so value can be a reference without a copy. It refers either to the optional from split_option or to an element of args. Both live until the end of the iteration, which covers the views that split_list makes into value.

For the duplicates I add a small template, add_unique, which takes the vector, the value, the option name and the text to show. Periods are still parsed before they are compared, so 5,+5 gives the number 5 twice and fails with --period: 5 given twice, exactly as today. The text is now built even when there is no duplicate, which costs a short string per item and does not matter for a command line. The order is also kept: each item is parsed, compared and appended before the next one is looked at.

The signature of parse_arguments does not change, so main and the existing option tests call it as before. Tests should pin each short option in its separate and attached forms, the long form with an equals sign inside the value, and an empty attached value for --column. They should also check the exact messages for -x5, --bogus=3 and a repeated period, since those are the places where a wrong split would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "errors.hpp"
@@ -38,6 +39,20 @@
     "\n"
     "Exit status: 0 on success, 1 for bad data or an I/O error, 2 for a usage error.\n";
 
+// An option that takes a value: --name VALUE or --name=VALUE and, if it has a short name,
+// -x VALUE or -xVALUE.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--column", "-c"},
+    {"--period", "-p"},
+    {"--file", "-f"},
+    {"--state", std::nullopt},
+};
+
 std::int32_t parse_period(std::string_view text) {
   std::int32_t value = 0;
   const char *first = text.data();
@@ -55,6 +70,27 @@
   return value;
 }
 
+struct SplitOption {
+  std::string name;                  // the long name
+  std::optional<std::string> value;  // none: the next argument is the value
+};
+
+// Splits one option argument, which must be a '-' and at least one more character.
+SplitOption split_option(std::string_view arg) {
+  const bool is_long = arg[1] == '-';
+  // A long name ends at the first '=', so the value may hold others. "-p5,10" becomes "-p" and
+  // "5,10".
+  const std::size_t name_end = std::min(is_long ? arg.find('=') : std::size_t{2}, arg.size());
+  const std::string_view name = arg.substr(0, name_end);
+  for (const ValueOption &option : kValueOptions) {
+    if (name != option.name && name != option.short_name) continue;
+    if (name_end == arg.size()) return {std::string(option.name), std::nullopt};
+    return {std::string(option.name), std::string(arg.substr(name_end + (is_long ? 1 : 0)))};
+  }
+  // After a single '-' the whole argument is shown, since no letter in it is known to end a name.
+  fail(kUsageError, "unknown option " + quoted(is_long ? name : arg));
+}
+
 // "a,b,c" into its parts; an empty part is a mistake, not a column or period to skip.
 std::vector<std::string_view> split_list(std::string_view option, std::string_view list) {
   // The parts are views into list, so its text must outlive them.
@@ -68,6 +104,15 @@
     if (comma == list.size()) return parts;
     start = comma + 1;
   }
+}
+
+// Appends value to list, where a second one is a mistake; text is value as the message shows it.
+template <typename T>
+void add_unique(std::vector<T> &list, const T &value, const std::string &option,
+                const std::string &text) {
+  if (std::find(list.begin(), list.end(), value) != list.end())
+    fail(kUsageError, option + ": " + text + " given twice");
+  list.push_back(value);
 }
 
 }  // namespace
@@ -104,33 +149,10 @@
       options.action = Options::Action::version;
       return options;
     }
-    // --name VALUE, --name=VALUE, -x VALUE, -xVALUE.
-    std::string name = arg;
-    std::string value;
-    bool inline_value = false;
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      // Split at the first '=', so the value may hold others.
-      name = arg.substr(0, arg.find('='));
-      value = arg.substr(arg.find('=') + 1);
-      inline_value = true;
-    } else if (arg.size() > 2 && arg[1] != '-' &&
-               std::string_view("cpf").find(arg[1]) != std::string_view::npos) {
-      // "-p5,10" becomes "-p" and "5,10".
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      inline_value = true;
-    }
-    if (name == "-c") name = "--column";
-    if (name == "-p") name = "--period";
-    if (name == "-f") name = "--file";
-    if (name != "--column" && name != "--period" && name != "--file" && name != "--state") {
-      fail(kUsageError, "unknown option " + quoted(name));
-    }
-    if (!inline_value) {
-      if (i + 1 == args.size()) fail(kUsageError, name + " needs a value");
-      // Taken whatever it looks like, so "-p -5" is the period -5.
-      value = args[++i];
-    }
+    const auto [name, inline_value] = split_option(arg);
+    if (!inline_value && i + 1 == args.size()) fail(kUsageError, name + " needs a value");
+    // The next argument is taken whatever it looks like, so "-p -5" is the period -5.
+    const std::string &value = inline_value ? *inline_value : args[++i];
     if (name == "--file") {
       set_file(value);
       continue;
@@ -145,17 +167,11 @@
     }
     for (std::string_view item : split_list(name, value)) {
       if (name == "--column") {
-        if (std::find(options.columns.begin(), options.columns.end(), item) !=
-            options.columns.end())
-          fail(kUsageError, "--column: " + quoted(item) + " given twice");
-        options.columns.emplace_back(item);
+        add_unique(options.columns, std::string(item), name, quoted(item));
       } else {
         const std::int32_t period = parse_period(item);
         // Compared as numbers, not as text: "5,+5" and "5,05" are duplicates.
-        if (std::find(options.periods.begin(), options.periods.end(), period) !=
-            options.periods.end())
-          fail(kUsageError, "--period: " + std::to_string(period) + " given twice");
-        options.periods.push_back(period);
+        add_unique(options.periods, period, name, std::to_string(period));
       }
     }
   }
